The test for a part left by a killed download can leave its forked download process behind. If its first check on the folder fails, the test returns with that child neither signalled nor reaped. The test also ignores how the child ended, so a download that finished by itself and left a part would pass as a killed one. A child that ends early without leaving a part holds the test for the whole wait bound. The child should be gone however the test ends, its death by SIGTERM should be checked, and an early end should be noticed promptly.

The test lets a child process run DownloadFile against the hanging page and waits until something appears in the folder. It then asserts that there is exactly one entry, sends SIGTERM and calls waitpid. The weak point is that the assertion stands between the running child and the two calls that dispose of it. ASSERT_EQ returns from the test body on failure, so kill and waitpid are then skipped. The child is still downloading into a folder that is being removed, and nobody collects its exit status.

The second problem is that waitpid receives nullptr for the status. The next assertion only counts entries, and its comment speaks of a killed child without anything having confirmed the kill. Suppose DownloadFile returns by itself, forgets its part, and the child reaches _exit(0). The signal then arrives at a process that has already ended, the folder still holds one entry, and the test goes on as if a killed download had been cleaned up after. That is a different defect in the download code, and the present lines hide it.

The third problem is the wait itself. Its condition looks only at the folder, so if the child ends without leaving a part there, nothing can satisfy it any more. waitUntil then polls for its full bound of two minutes before the assertion reports what was already settled. The long bound is right for a slow machine, but it should not apply when the process that could produce the part is gone.

Moving kill and waitpid ahead of the assertion would cure the leak for this one line. However, the part has to be seen while the child is alive, and any assertion placed there later would bring the leak back. I prefer a small owner, ChildProcess, whose destructor stops and reaps the child. It is constructed right after the branch that the child leaves through _exit, so only the parent ever holds it. As the most recently declared of the objects involved, it is also destroyed first, before the folder and the server that the child is using.

The owner has to remember whether the child has been reaped, because a pid may be reused after waitpid has collected it. ended() therefore polls with WNOHANG and records the result, and stopBy sends a signal only if the child has not been reaped. If waitpid reports an error other than EINTR, I treat the child as finished as well, since there is nothing left to wait for. The status then keeps its initial value of 0, which does not count as death by a signal. EINTR is simply retried, and that is why cerrno is needed.

The destructor uses SIGKILL rather than SIGTERM, because at that point the only goal is to be rid of the process. The main path keeps SIGTERM, since the test wants to imitate a closing session. On a normal run the child is already reaped when the destructor runs, so the destructor sends nothing.

Two examples show the difference. If the child exits with status 0 and leaves one entry, the present lines discard the status, find a count of 1 and continue. With the status kept, WIFSIGNALED is false for it, stopBy(SIGTERM) returns false, and the test stops with a message that the download ended before it was stopped. If the child exits at once and the folder stays empty, the present wait lasts two minutes before the count of 0 fails against 1. With ended() in the condition, the same failure comes within a few polling steps.

The successful path should behave as before: one part appears, SIGTERM ends the child, the part remains, and the later checks run on the same folder. The new assertion is fatal because the checks after it mean nothing unless the download was really killed. It relies on SIGTERM having its default action in the child, which is probably so, since the test already expects the part to survive that signal. All three existing count assertions stay in place, so no check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -29,6 +30,46 @@
         ++n;
     return n;
 }
+
+// A forked child of the test. However the test ends, the child is stopped and reaped, also when a
+// failed assertion returns early.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stopBy(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child has ended, by itself or by a signal.
+    bool ended() {
+        reap(WNOHANG);
+        return m_reaped;
+    }
+    // Sends the signal unless the child has already ended, and waits for the end. True when that
+    // signal is what ended it.
+    bool stopBy(int signo) {
+        if (!ended()) {
+            kill(m_pid, signo);
+            reap(0);
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signo;
+    }
+
+  private:
+    void reap(int options) {
+        // A reaped pid may belong to another process by now, so it is not used again.
+        while (!m_reaped) {
+            const pid_t got = waitpid(m_pid, &m_status, options);
+            if (got == 0)
+                return; // still running
+            m_reaped = got > 0 || errno != EINTR;
+        }
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 } // namespace
 
 TEST(Download, AnswerLandsInTheFileAndNothingElseIsLeft) {
@@ -139,11 +180,11 @@
         DownloadFile(server.base() + "/hang", target);
         _exit(0);
     }
-    // Wait for its part to appear, then stop it as a closing session would.
-    folio::testing::waitUntil([&] { return countFiles(dir) != 0; });
+    ChildProcess download(child);
+    // Wait for its part to appear, or for an early end, then stop it as a closing session would.
+    folio::testing::waitUntil([&] { return countFiles(dir) != 0 || download.ended(); });
     ASSERT_EQ(countFiles(dir), 1u) << "the download never started its part";
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(download.stopBy(SIGTERM)) << "the download ended before it was stopped";
     // The killed child left its part, so there is something for the next download to remove.
     ASSERT_EQ(countFiles(dir), 1u) << "nothing was left to clean up";
 
